The keypad placement test misses the borders of what it promises. Its off-screen cases lie far past an edge, the left and top edges are only tried together, and the one case that is on the screen is well inside it. A keypad that hangs over by a single pixel, or that already sits exactly against an edge, is not covered, nor are the top right and bottom left corners. Please cover these placements, and also check that asking again right after the keypad has come back leaves it where it is. The existing placements must still be checked.

The test puts the keypad's frame at a given point, has an edit field ask for the keypad, and compares the top left corner of the frame with the expected point. Today it has five placements: one inside the area, one past the right edge, one past the bottom edge, one past both, and one above and to the left. That establishes the basic behaviour, but the placements are coarse, and the limits between being on the screen and being off it are not tried.

The left and top edges have the weakest cover. They appear only in "above and left", where the expected point is simply `area.topLeft()`. A rule that sends the window to the top left corner whenever its own top left corner is outside the area would satisfy that case, although it is wrong for a keypad that is only too far to the left. Take an area of 800 by 800 pixels starting at (0, 0). A frame at (-200, 50) should come back to (0, 50), and such a rule would give (0, 0). None of the five present cases tells the two apart, so each of these edges needs a case of its own in which the other coordinate must survive.

The second gap is the size of the overshoot. In the same area, with a frame 554 pixels wide, "past the right edge" puts the frame's left side at 699, which leaves 453 pixels of it outside. The expected left side is 799 + 1 - 554, that is 246. A comparison that is wrong by one pixel still notices 453 pixels and passes. With the frame at 247, exactly one pixel hangs over and the expected position is again 246, so a comparison that tolerates one pixel would now fail. I want this for each of the four edges, and once for the bottom right corner.

The counterpart is a frame that touches an edge without crossing it. It lies completely inside the area, so a request has to leave it alone. In the example, a left side of 246 must remain 246. This is also the position that the right edge case expects after a correction, so the test already treats it as a proper place for the window. The flush cases therefore use the same point for `moved` and `expected`, just as "inside" does.

The expression for the right and bottom limits is written out in three existing expectations, and the new cases would repeat it many more times. I compute it once as `flushX` and `flushY`, next to the size checks. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and not the first one outside it. Since the frame is asserted to be smaller than the area in both directions, `flushX` is always greater than `area.left()` and `flushY` is greater than `area.top()`. The existing cases keep their values and only use the shorter names.

The mixed corners are worth having as well, because there one coordinate is limited from below and the other from above. "Above and right" expects `flushX` with `area.top()`, and "below and left" expects `area.left()` with `flushY`. Their offsets of 200, 100, 70 and 30 pixels are the ones the present cases use, so part of the frame is still on the screen in both. I leave out a keypad that is entirely off the screen: the opening comment promises only that a partly hidden one comes back, and which screen such a window belongs to is a separate question.

A user who clicks into one field after another asks for the keypad repeatedly, so a correction has to be stable. After the checks on the first request I call `Request()` again and expect the same window at the same point. This catches a correction that shifts the window a little further each time, and it does so for every placement in the table, including those that needed no correction at all.

I considered a separate test for the exact limits, but the steps would be the same as in the existing loop: move, ask, compare. Extra rows in the table reuse these steps, and `SCOPED_TRACE` already reports the name of the row that fails. A second test would need either a copy of the loop or a shared helper, and neither makes the cases clearer.

No change to the program should be needed. `MoveOntoScreen` is declared as moving the window back inside the available area of its screen, and all the new expectations follow from that together with the rule that a visible keypad stays put. The opening comment should say that a frame flush with an edge counts as on the screen, because the table now pins that down.

@@ -1,5 +1,6 @@
 // The open on-screen keypad, pushed partly off the screen or minimised, comes back whole the
-// next time an edit field asks for it; one that is on the screen stays where it is.
+// next time an edit field asks for it; one that is on the screen stays where it is, even with
+// its frame flush with an edge of the available area.
 
 #include "app/main_window.h"
 #include "device/connection.h"
@@ -48,19 +49,49 @@
     const QSize size = kb->frameGeometry().size();
     ASSERT_LT(size.width(), area.width());
     ASSERT_LT(size.height(), area.height());
+    // Where the frame starts when it ends exactly at the right and at the bottom edge.
+    const int flushX = area.right() + 1 - size.width();
+    const int flushY = area.bottom() + 1 - size.height();
     const struct {
         const char* name;
         QPoint moved;     // where the window's frame is put
         QPoint expected;  // where a request puts it
     } cases[] = {
         {"inside", area.topLeft() + QPoint(30, 40), area.topLeft() + QPoint(30, 40)},
+        // Flush with an edge is still on the screen: nothing to correct.
+        {"flush with the left edge", QPoint(area.left(), area.top() + 50),
+         QPoint(area.left(), area.top() + 50)},
+        {"flush with the top edge", QPoint(area.left() + 20, area.top()),
+         QPoint(area.left() + 20, area.top())},
+        {"flush with the right edge", QPoint(flushX, area.top() + 50),
+         QPoint(flushX, area.top() + 50)},
+        {"flush with the bottom edge", QPoint(area.left() + 20, flushY),
+         QPoint(area.left() + 20, flushY)},
+        {"flush in the bottom right corner", QPoint(flushX, flushY), QPoint(flushX, flushY)},
+        // Far past one edge: the other coordinate stays.
+        {"past the left edge", QPoint(area.left() - 200, area.top() + 50),
+         QPoint(area.left(), area.top() + 50)},
+        {"past the top edge", QPoint(area.left() + 20, area.top() - 70),
+         QPoint(area.left() + 20, area.top())},
         {"past the right edge", QPoint(area.right() - 100, area.top() + 50),
-         QPoint(area.right() + 1 - size.width(), area.top() + 50)},
+         QPoint(flushX, area.top() + 50)},
         {"past the bottom edge", QPoint(area.left() + 20, area.bottom() - 30),
-         QPoint(area.left() + 20, area.bottom() + 1 - size.height())},
-        {"past both", QPoint(area.right() - 10, area.bottom() - 10),
-         QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height())},
+         QPoint(area.left() + 20, flushY)},
+        // Past two edges.
+        {"past both", QPoint(area.right() - 10, area.bottom() - 10), QPoint(flushX, flushY)},
         {"above and left", QPoint(area.left() - 200, area.top() - 70), area.topLeft()},
+        {"above and right", QPoint(area.right() - 100, area.top() - 70), QPoint(flushX, area.top())},
+        {"below and left", QPoint(area.left() - 200, area.bottom() - 30), QPoint(area.left(), flushY)},
+        // A single pixel too far is corrected too.
+        {"one pixel past the left edge", QPoint(area.left() - 1, area.top() + 50),
+         QPoint(area.left(), area.top() + 50)},
+        {"one pixel past the top edge", QPoint(area.left() + 20, area.top() - 1),
+         QPoint(area.left() + 20, area.top())},
+        {"one pixel past the right edge", QPoint(flushX + 1, area.top() + 50),
+         QPoint(flushX, area.top() + 50)},
+        {"one pixel past the bottom edge", QPoint(area.left() + 20, flushY + 1),
+         QPoint(area.left() + 20, flushY)},
+        {"one pixel past both", QPoint(flushX + 1, flushY + 1), QPoint(flushX, flushY)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +102,9 @@
         EXPECT_EQ(kb->frameGeometry().topLeft(), c.expected);
         EXPECT_EQ(kb->frameGeometry().size(), size);
         EXPECT_TRUE(area.contains(kb->frameGeometry()));
+        // The next request finds it on the screen and leaves it there.
+        ASSERT_EQ(Request(), kb);
+        EXPECT_EQ(kb->frameGeometry().topLeft(), c.expected) << "after a second request";
     }
 
     // Minimised, it comes back as a normal window.
